The end-to-end host has no command for the library's virtual path normalisation, so tests cannot check it through the public header. Add `vpath CWD ARG`, which answers with the normalised path or the library's error. ARG may contain blanks or be empty.

The public header declares `vidave_vpath(cwd, arg, out, cap)`, which normalises a virtual path relative to a folder, but the host cannot reach it. A line such as `vpath /docs ../pub` matches no command today and falls to the final `else`, which answers `err -1 unknown host command vpath`. That is awkward for a test, because -1 is also `VIDAVE_ERR_INVALID`, so the code alone looks like a real refusal by the library. A test can probably still reach the path rules by opening an FTP session, but then a failure may come from the session and not from the normalisation.

I add a `vpath` command with its own small function, in the way that `start` has `do_start`. CWD is the first word and ARG is the rest of the line, because file names with blanks matter more in the argument than in the folder. The price is that CWD cannot contain a blank, so the usage comment says so. I pass both texts on as they are and do not treat "-" as null, since "-" is a possible path name and the header does not say that a null is accepted here.

The return value needs care. The header says that functions returning int give 0 or a count on success, so only a negative value may count as an error. Testing for zero would be wrong if `vidave_vpath` returns a length. On failure the existing `answer_code` produces the documented `err CODE TEXT` answer. The output buffer is 16384 bytes, the size of the host's input line, so CWD and ARG joined by a slash fit in it.

With the new command, `vpath /docs ../pub` probably gives `ok /pub`, and `vpath /docs a b` probably gives `ok /docs/a b`. A path that the rules refuse gives `err -7` followed by the library's text. A test should pin down one relative path, one ARG with a blank, an empty ARG and one refusal. The exact normalised texts still have to be checked against the library's rules.

@@ -14,6 +14,8 @@
  *   port, clients        the bound port, the number of live sessions
  *   stats                the statistics JSON line itself
  *   version              the version text
+ *   vpath CWD ARG        normalise ARG relative to the folder CWD (CWD has no
+ *                        blanks; ARG is the rest, may be empty)
  *   quit                 stop serving and exit
  *
  * Answers are "ok", "ok VALUE" or "err CODE TEXT" with the library's last
@@ -63,6 +65,18 @@
     answer_code(rc);
 }
 
+static void do_vpath(char *args) {
+  /* As large as the input line, so that CWD and ARG joined fit. */
+  static char out[16384];
+  const char *cwd = next_word(&args);
+  int rc = vidave_vpath(cwd, args, out, (int)sizeof out);
+  /* Success may be a count, so only a negative value is an error. */
+  if (rc < 0)
+    answer_code(rc);
+  else
+    printf("ok %s\n", out);
+}
+
 /* Runs one command line; returns 0 when the host should exit. */
 static int run_command(char *line) {
   char *args = line;
@@ -100,6 +114,8 @@
     vidave_stop();
     printf("ok\n");
     return 0;
+  } else if (strcmp(cmd, "vpath") == 0) {
+    do_vpath(args);
   } else {
     printf("err -1 unknown host command %s\n", cmd);
   }
